The save tests that change process-wide state only put it back if they run to the end. If an assertion fails or an exception escapes part-way, the umask of 027, the lowered file-size limit or the ignored SIGXFSZ can stay in force for the rest of the test process. One failure can then disturb unrelated tests and hide the real cause. The umask test and the failed-write test should restore what they changed however they end. The failed-write test should still restore the limit and handler before it checks the results. What both tests check must stay the same.

Two tests here change state that belongs to the whole process. The mode test calls umask(027) at its start and umask(oldMask) as its last statement. The failed-write test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100000 bytes, saves, and then restores both with plain calls. In each case the restoration is an ordinary statement further down, so it only happens if control gets that far.

Control does not always get that far. A failing GoogleTest ASSERT macro returns from the test body, and an exception unwinds it. The mode test has several ASSERT lines between the two umask calls, some of them inside its loop. The failed-write test has ASSERT_EQ on setrlimit after the signal handler has been replaced, and then a call to saveBMP that could throw, for example when an allocation fails. The present comment says that the limit and handler are restored before the checks so that a failing check cannot leave later tests under them. That covers the EXPECT lines after the restoration, but neither the ASSERT before it nor an exception.

Take the mode test with a process umask of 022, and suppose the first saveBMP returns false. Under the present lines ASSERT_TRUE returns at once and the mask stays 027. A later test in the same process that creates a file with mode 0666 then gets 0640 instead of 0644. With the new lines the same failure still ends the test, but the mask goes back to 022 as the body is left.

For the failed-write test, suppose the process runs with a hard file-size limit of 50000 bytes. Asking for a soft limit of 100000 is then invalid, because a soft limit may not exceed the hard one, so setrlimit fails and the ASSERT returns. Today SIGXFSZ remains ignored from then on. Afterwards the old handler is back before the next test starts, and the limit is set to the values it already had, which is harmless.

The cause is the same in both tests, so I want a single small helper whose destructor runs an action, called AtScopeEnd. Turning every ASSERT into an EXPECT would not help with exceptions, and it would let the tests carry on after a step they depend on has failed. Repeating the restoring call in front of each exit would be easy to forget when someone adds another ASSERT. Separate guard classes for the umask and the limit would also work, but they would move the 100000 and its explanation away from the test that depends on them. A class template that deduces the lambda's type needs no further header, and deleting its copy operations ensures that the action runs once.

The failed-write test needs an inner block. If its guards lived until the end of the body, the checks would run under the small limit, which the present code deliberately avoids. With the block, both guards finish before EXPECT_FALSE(saved512). The result therefore has to be declared outside the block. I start it as true, so that it could not pass for a refused save if the assignment were ever skipped.

Order matters as well. Today the limit is raised before the handler is restored, so the process never has the small limit together with the default action of SIGXFSZ, which would end it. Local objects are destroyed in reverse order of declaration, so the handler's guard has to be declared first and the limit's guard second. I will say so in a comment, because swapping the two declarations would look harmless. The limit's guard can also be created before setrlimit is called, since applying the saved limits again changes nothing.

On a passing run both tests do the same work and make the same checks as before. The umask stays at 027 through all the replacements, which the 0664 case needs, because that mask would otherwise turn it into 0640. I don't plan a separate test for the helper: its destructor is a single call, and provoking a failed ASSERT on purpose would need far more machinery than the helper itself.

@@ -67,6 +67,21 @@
   }
   return rgb;
 }
+
+// Runs an action when the scope is left, also when a failed ASSERT returns from the test or an
+// exception unwinds it. Process-wide state is put back this way, so that a failing test does not
+// pass it on to later ones.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 TEST(BmpEncoding, HeaderOfThe512SquareImage) {
   const std::vector<uint8_t> bytes = encode(std::vector<uint8_t>(512 * 512 * 3), 512, 512);
@@ -342,20 +357,24 @@
   writeFile(target, std::string(kOldBytes.begin(), kOldBytes.end()));
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process; with the signal ignored, the write past the
-  // limit fails with an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again without privilege. With 64 KiB
-  // pieces, the second spans bytes 65,536 to 131,071.
-  small.rlim_cur = 100000;  // inside the second of the 512 x 512 file's writes
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved512 =
-      BMPWriter::saveBMP(target.string(), std::vector<uint8_t>(512 * 512 * 3), 512, 512);
-  // Limit and handler are restored before the checks, so that a failing check cannot leave later
-  // tests running under them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved512 = true;
+  // Limit and handler are restored where this block is left, so the checks after it do not run
+  // under them.
+  {
+    // The default action of SIGXFSZ ends the process; with the signal ignored, the write past the
+    // limit fails with an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
+    rlimit small = saved;
+    // Only the soft limit is lowered, so it can be raised again without privilege. With 64 KiB
+    // pieces, the second spans bytes 65,536 to 131,071.
+    small.rlim_cur = 100000;  // inside the second of the 512 x 512 file's writes
+    // Declared after restoreHandler and so run before it: the signal stays ignored until the old
+    // limit is back.
+    const AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved512 = BMPWriter::saveBMP(target.string(), std::vector<uint8_t>(512 * 512 * 3), 512, 512);
+  }
   EXPECT_FALSE(saved512);
   EXPECT_EQ(readFile(target), kOldBytes);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.bmp"});
@@ -365,6 +384,7 @@
   // A new file gets 0666 & ~027 = 0640. The mask stays in force for the replacements, where it
   // would turn 0664 into 0640, so keeping 0664 shows that the old mode is applied explicitly.
   const mode_t oldMask = umask(027);
+  const AtScopeEnd restoreMask([&] { umask(oldMask); });
   ASSERT_TRUE(BMPWriter::saveBMP(target.string(), {1, 2, 3}, 1, 1));
   struct stat created {};
   ASSERT_EQ(stat(target.c_str(), &created), 0);
@@ -376,7 +396,6 @@
     ASSERT_EQ(stat(target.c_str(), &replaced), 0);
     EXPECT_EQ(replaced.st_mode & 07777, mode);
   }
-  umask(oldMask);
 }
 
 // A file newly created by root would belong to root, so the replacement must be given the old
